When a sync pass starts while one of the cloud sync pane's confirmations is open, the confirmation closes but the pane keeps showing the state from before the pass, until some later notification arrives. The pane can also stay out of date after the store refuses a confirmed turn-on, a confirmed turn-off or an answer to the lost-cloud-data question. In each of these cases the pane should show the store's present state straight away, so that users do not act on controls that no longer apply. The existing log messages and the beep should stay as they are.

The pane's header says that everything it shows is refreshed on every store and network notification. handleCloudKitStoreDidChange does not keep that promise. When the store is locked for the sync loop and abortModalAlert returns true, the handler returns before it reaches updateControls. Its comment relies on the next notification to refresh the pane, so the notification that announces the pass is used only to close the alert.

The consequence is visible to the user. The confirmation disappears by itself, and the pane behind it still shows the facts from before the pass. m_state is equally old, and the click handlers act on it. A user who sees the alert vanish will probably click the same button again. That opens a second confirmation during the pass, and the confirmed action is then likely to be refused.

The refusals have the same weakness. commitTurnOnSynchronization and commitTurnOffSynchronization log "Not permitted" and do nothing else. handleCloudDataLost beeps and returns when canExecuteUserDecision refuses the decision. A refusal after a confirmation means that the store no longer matches what the pane offered, so this is exactly when the displayed state deserves a fresh look. Today the user presses the confirming button and the pane does not react.

For the handler, the simplest correct form is to drop the early return. The lock still decides whether the alert is aborted, but the result of abortModalAlert no longer decides whether the pane is refreshed. I considered refreshing after each confirmation returns without a button instead. That would repeat the call for every alert, and it would delay the refresh until the alert's run has unwound, although the notification already carries the news. I keep the abort before updateControls, so the order of the existing steps does not change.

For the refusals I call updateControls directly where the refusal is detected. Starting a pass or posting a notification from there would affect other parts of the program, while the problem belongs to this pane alone. The log texts stay as they are, because the pane's tests look for "Not permitted" together with commitTurnOnSynchronization(). I also add no new beep to the two commit methods, since the refreshed controls already show why the action no longer applies. In handleCloudDataLost the beep stays first and the refresh follows it. The second canExecuteUserDecision check comes immediately after the first one has passed, so I leave it alone.

Take a turn-off confirmation that is open when a pass starts. The notification arrives with isLockedForSyncLoop() true, and abortModalAlert returns true. Under the present lines the handler returns, and shownState() still holds the state computed with lockedForSyncLoop false. Under the new lines the alert is aborted in the same way, its run answers -1, and updateControls computes the state from facts in which lockedForSyncLoop is true. For a second example, take a turn-on that is confirmed after the status has become noAccount. allowsTurningOn should reject that status, so the else branch runs. Today it only logs; afterwards it logs and the pane shows the state for noAccount.

The other paths through the handler keep their result. Without the lock, no alert is aborted and the pane is refreshed, as now. With the lock but no running alert, abortModalAlert returns false and the refresh follows, as now. The only addition on the refusal paths is one more read of the facts, which is cheap next to a user's click. The comments that describe the old behaviour, in the handler and above the beep, have to change as well, and the file's introductory comment should state the new rule.

A test should open a confirmation, lock the store while the alert runs, post the store's change notification, and check that the alert ends and that shownState() equals cloudSyncPaneState(currentFacts()). Further cases should change the store without a notification, call each commit method so that it is refused, and make the same comparison together with the existing log check. For the lost-data question, a refused decision should still beep once, start no pass and leave the pane current.

@@ -4,7 +4,8 @@
  * onto every widget. Clicks dispatch on the actions stored in m_state. Each confirmation runs as a
  * modal alert tracked in m_dismissableWhenLockedForSyncLoopModalAlert, so a starting sync pass can
  * abort it. The commit methods re-check the store after the alert returns, because the store may
- * have changed while the alert ran. Store and network notifications refresh the pane; the
+ * have changed while the alert ran; a refused commit refreshes the pane, which was out of date.
+ * Every store and network notification refreshes the pane, also one that aborts an alert. The
  * observers check a weak copy of m_alive and are removed in the destructor.
  */
 #include "app/preferences/CloudSyncViewController.h"
@@ -249,11 +250,13 @@
         return;
     }
     CloudKitStoreSync sync = CloudKitStoreSync::shared();
-    // A decision the sync layer refuses only beeps, and no pass starts.
+    // A decision the sync layer refuses beeps, and no pass starts. The pane offered a decision the
+    // store no longer takes, so it is brought up to date.
     if (!sync.canExecuteUserDecision(*decision)) {
         if (m_services.beep) {
             m_services.beep();
         }
+        updateControls();
         return;
     }
     // Checked again by the store, which starts the pass that carries it out.
@@ -289,6 +292,9 @@
         sync.handleTurnOnSynchronization();
     } else {
         LOG_ERROR(QStringLiteral("Not permitted"), QStringLiteral("commitTurnOnSynchronization()"));
+        // The store is no longer in the state the pane offered the action for, and no
+        // notification need follow a refusal.
+        updateControls();
     }
 }
 
@@ -315,6 +321,8 @@
     } else {
         LOG_ERROR(QStringLiteral("Not permitted"),
                   QStringLiteral("commitTurnOffSynchronization()"));
+        // As for a refused turn-on: the pane shows what the store allows now.
+        updateControls();
     }
 }
 
@@ -335,12 +343,12 @@
 }
 
 void CloudSyncViewController::handleCloudKitStoreDidChange() {
-    // A pass that starts ends the pane's open confirmation; nothing follows
-    // from it, and the next notification refreshes the pane.
-    if (CloudKitStore::shared().isLockedForSyncLoop() &&
-        abortModalAlert(m_dismissableWhenLockedForSyncLoopModalAlert)) {
-        return;
-    }
-    // Reached when no pass holds the lock, or when one does but no alert was aborted.
+    // A pass that starts ends the pane's open confirmation, whose run then answers no button.
+    // Whether there was an alert to end makes no difference to what follows.
+    if (CloudKitStore::shared().isLockedForSyncLoop()) {
+        abortModalAlert(m_dismissableWhenLockedForSyncLoopModalAlert);
+    }
+    // Refreshed in every case: once the alert is gone the user sees the pane again, and its
+    // controls and m_state must already be those of the running pass.
     updateControls();
 }
